When a hit knocks out a ship's system, its ShipDisabled events run while the ship is only half updated: shield and system can still be negative and the old speed is still set. After the events return, the hit sets all three to 0, so a script that repairs or restarts the ship there loses its change without notice. Collisions already finish the ship's state before announcing it. Hits should do the same, so that the events find final values and whatever they set stays. When a hit or a collision disables a ship, and the points each one takes, must not change.

In SharedOnHit, the system branch adds the negative Shield to System and, when the result is below 0, calls OnDisabled(scene) straight away. Only after that call returns does it set Speed and System to 0, and the last statement of the function sets Shield to 0. The announcement therefore sits in the middle of the state change instead of at its end.

This matters because OnDisabled is not a passive notification. According to its comment, a disabled object fires the scene's ShipDisabled events registered for its name, so mission script code runs inside that call. That code can probably read and write the object's properties, and the two halves of the problem follow from this: it reads unfinished values, and its writes are overwritten.

Take a ship with Shield 20, System 10 and Speed 65536 that receives a system hit of 50. Under the present lines Shield becomes -30 and System becomes -20, and OnDisabled runs with exactly those two values and with Speed still at 65536. If a script sets System to 100 there to revive the ship, the next statements put Speed and System back to 0 and Shield follows. The repair is gone, and nothing tells the script author why.

SharedOnCollision does not have this problem. It sets Shield to 0 before it looks at System, and it sets System and Speed to 0 before it calls OnDisabled. The two functions thus disagree about what an event handler may rely on, although a script receives the same ShipDisabled event in both cases. The collision order is the sensible one, and the hit should follow it.

The smallest fix would move the OnDisabled call below the three assignments in SharedOnHit. I want to go a little further, because the cause is that both functions use the Shield member as scratch space: it temporarily holds the part of the damage that the shield did not absorb, as a negative number. While that is so, every early return and every call in the middle has to be checked against a half-updated object, and the same arithmetic exists twice in slightly different order.

So I want the overflow to be a local value. DrainShield takes the damage off the shield, leaves the shield at 0 or above, and returns the overflow as a negative number, or 0 when the shield held. DamageHull and DamageSystem then apply that overflow to the value behind the shield. DamageSystem also sets System and Speed to 0 when the object is disabled, and returns true so that the caller can announce it as its last step.

These helpers belong in the anonymous namespace, as free functions taking a ZVObject reference. The members they need, Shield, Hull, System and Speed, are public, so the class declaration does not have to change. DamageSystem deliberately does not call OnDisabled itself: if it did, the order would again depend on what its caller still has to do afterwards.

The two paths have different thresholds, and that difference has to survive. A hit disables only when System falls below 0, while a collision already disables at 0. I express this as the lowest number of system points with which the object still works: 0 for a hit and 1 for a collision. With Shield 20, System 10 and damage 30, the overflow is -10 and System ends at 0. The collision disables the ship and the hit does not, both today and afterwards.

A second difference is easy to lose. A system hit always leaves Shield at 0, even when the shield held the whole damage, because the final assignment is unconditional. A collision keeps what remains of the shield. With Shield 20 and damage 5, a system hit leaves 0 and a collision leaves 15. I keep the unconditional assignment in SharedOnHit, but it now comes before the system step and therefore before any announcement.

A blow that the shield holds must not touch the system at all. Today both functions skip the system when Shield is not negative, so an object whose System is already 0 is not disabled again by a collision that its shield absorbs. With a threshold of 1, a plain comparison would announce it again. DamageSystem therefore returns false at once when the overflow is 0.

The limits of the arithmetic stay as they are. Today the difference of Shield and damage is formed in 64 bits and clamped to the int range before it is added to Hull or System, and that sum is clamped again. DrainShield applies Clamped to the same difference before splitting it into shield and overflow, so extreme values give the same results. For hull damage with no overflow, DamageHull adds 0 and Hull keeps its value.

The hull branches keep their outcome. Shield 20, Hull 100 and a hull hit of 50 give Shield 0 and Hull 70 both before and after. Neither hull branch calls OnDisabled, so no event order is involved there. The sound and the hit flash still come before the points are taken, since those statements stay where they are.

What does change for a caller is the state that an OnDisabled implementation sees during a hit: Shield, System and Speed are all 0 on entry, and anything it assigns to them remains. An override that reads the old speed at that point would notice the difference. The player's code calls OnDisabled from a place of its own, as does the second game's event code, and whether those places settle the state first still has to be checked separately. The comment on OnDisabled should therefore promise the order only for the shared hit and the shared collision.

A test should use a ZVObject subclass whose OnDisabled records Shield, System and Speed and then assigns new values. After a system hit of 50 on Shield 20 and System 10, the recorded values should all be 0 and the assigned ones should still stand when SharedOnHit returns. Further cases should pin down the two thresholds at exactly 0 system points, the shield that a held system hit empties, and the absence of a second announcement when a collision is fully absorbed.

@@ -1,5 +1,6 @@
 // ZVObject in a battle: hits and collisions taking shield, hull and system points,
-// and the explosion effects it shows.
+// and the explosion effects it shows. A hit or a collision is settled in full before
+// the object is reported disabled, so the events of that report find final values.
 #include "objects/zvobject.h"
 
 #include <algorithm>
@@ -17,11 +18,46 @@
 constexpr int32_t kEffectCountdown = 32;
 constexpr int32_t kEffectScaleStep = 15;
 constexpr int32_t kEffectFadeStep = 1;
+// The fewest system points that keep an object working: a hit disables it below 0
+// only, a collision already at 0.
+constexpr int32_t kHitLeastSystem = 0;
+constexpr int32_t kCollisionLeastSystem = 1;
 
 // Life points are summed in 64 bits and held to the int range.
 int32_t Clamped(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes the damage off the shield, which ends at 0 or above. Answers what the shield
+// did not hold as a negative number, 0 when it held everything.
+int32_t DrainShield(ZVObject& object, int32_t damage)
+{
+    const int32_t left = Clamped(int64_t(object.Shield) - damage);
+    object.Shield = std::max<int32_t>(left, 0);
+    return std::min<int32_t>(left, 0);
+}
+
+// Takes the shield's overflow (0 or negative) off the hull.
+void DamageHull(ZVObject& object, int32_t overflow)
+{
+    object.Hull = Clamped(int64_t(object.Hull) + overflow);
+}
+
+// Takes the shield's overflow (0 or negative) off the system; without one the system
+// is left alone. With fewer than `least` points left the object is disabled: it stops
+// and its system stands at 0. Answers whether that happened; reporting it is the
+// caller's last step.
+bool DamageSystem(ZVObject& object, int32_t overflow, int32_t least)
+{
+    if (overflow >= 0)
+        return false;
+    object.System = Clamped(int64_t(object.System) + overflow);
+    if (object.System >= least)
+        return false;
+    object.System = 0;
+    object.Speed = 0;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     return 1;
 }
 
+// The sound and the flash, then the points, and last the report of a disabled object.
 void ZVObject::SharedOnHit(G3DScene* scene, int damage, int kind, const G3DVector* impact)
 {
     if (kind == ZVDAMAGE_TIMER) {
@@ -79,24 +116,15 @@
     }
     AddExplosion(scene, pHitSprite.get(), nullptr, impact, this, HitRadius, kHitScale,
                  scene ? scene->pCamera : nullptr, 0);
-    Shield = Clamped(int64_t(Shield) - damage);
+    const int32_t overflow = DrainShield(*this, damage);
     if (kind == ZVDAMAGE_HULL) {
-        if (Shield < 0) {
-            Hull = Clamped(int64_t(Hull) + Shield);
-            Shield = 0;
-        }
+        DamageHull(*this, overflow);
         return;
     }
-    // System damage: what the shield did not hold; a hit disables below 0 only.
-    if (Shield < 0) {
-        System = Clamped(int64_t(System) + Shield);
-        if (System < 0) {
-            OnDisabled(scene);
-            Speed = 0;
-            System = 0;
-        }
-    }
+    // System damage: a hit empties the shield even when the shield held it.
     Shield = 0;
+    if (DamageSystem(*this, overflow, kHitLeastSystem))
+        OnDisabled(scene);
 }
 
 void ZVObject::SharedOnCollision(G3DScene* scene, int damage, int kind, ZVObject* other)
@@ -105,22 +133,14 @@
         OnTouchPickup(other);
         return;
     }
-    Shield = Clamped(int64_t(Shield) - damage);
-    if (Shield >= 0)
-        return;
+    const int32_t overflow = DrainShield(*this, damage);
     if (kind == 1) {
-        Hull = Clamped(int64_t(Hull) + Shield);
-        Shield = 0;
+        DamageHull(*this, overflow);
         return;
     }
-    // System damage: a collision disables already at 0.
-    System = Clamped(int64_t(System) + Shield);
-    Shield = 0;
-    if (System <= 0) {
-        System = 0;
-        Speed = 0;
+    // System damage: a collision leaves what remains of the shield.
+    if (DamageSystem(*this, overflow, kCollisionLeastSystem))
         OnDisabled(scene);
-    }
 }
 
 int ZVObject::SharedGetCollisionDamage(int& flag)
@@ -132,6 +152,8 @@
 void ZVObject::OnBoltHit(G3DScene*, ZVObject*) {}
 
 // A disabled object fires the scene's ShipDisabled events registered for its name.
+// The shared hit and collision call it last, with shield, system and speed at 0: what
+// the events set on the object stays.
 void ZVObject::OnDisabled(G3DScene* scene)
 {
     if (auto* battle = dynamic_cast<ZVScene*>(scene))
